The handlers of the BMP Options dialog repeat the same steps in several places. The refusal message for an unusable palette file is written out both when the file is chosen and again on OK. The loop that checks one depth button exists for a given palette and again for a palette file not yet read. The count box is filled and then enabled or disabled by paired calls in several handlers. A later change to one copy can easily miss another. Each of these steps should be stated once, while messages, counts and enabled states stay exactly as they are.

The handlers of this dialog share three small jobs: reading a palette file and refusing it with a message, checking the radio button of one depth, and putting a number into the count box together with its enabled state. Today each job is written out where it is needed. The copies agree, so nothing misbehaves, but nothing keeps them in agreement either, and I want one place for each.

The palette file is the clearest case. `UsePaletteFile` calls `ReadPaletteFile`, tests `read.palette`, reports "The palette file %s cannot be used: %s" and returns false. `accept` does the same four things and returns without a value. The format string stands twice, so rewording it in one function would make the same broken file produce two different messages, depending on whether the user had just chosen it or pressed OK.

I put the read and the refusal into `ReadPaletteOrReport`, which takes the path already encoded and gives an optional `FixedPalette`. It takes a `std::string` rather than a `QString` because `accept` needs the encoded path again for its later message about a file that has grown. `UsePaletteFile` has no such second use once the report has moved, so it passes `LocalPath(path)` directly.

The order of reading and storing matters here. Both functions now keep the result in a local variable, return when it is empty, and only then move it into `filePalette_`. Assigning the result straight to `filePalette_` would be shorter, but a failed read would then wipe the palette taken earlier. The comment in `UsePaletteFile` promises that a failed read leaves the earlier choice whole, so I keep that guarantee and its reason beside the test.

As an example, suppose a user picks a file called `broken.gpl` and the reader answers with some error text. At present `UsePaletteFile` reports the path and that text, returns false, and reaches neither the assignment to `filePalette_` nor `file_->setText(path)`. With the helper, the report is made inside `ReadPaletteOrReport` with the same two arguments, the optional comes back empty, and the function returns false at the same point with the same members untouched.

The second job is checking a depth. `CheckDepthFor` runs through `Depths` and calls `setChecked` with the comparison against the bits from `PaletteBits`. `PaletteChosen` has the identical loop with a literal 8, for a file item whose file has not been read. Only `CheckDepthFor` carries the explanation that Qt ignores `setChecked(false)` on the checked button of an exclusive group, although the other loop relies on that just as much.

`CheckDepthButton` therefore takes the buttons and the number of bits, and the explanation moves there with the loop. I considered passing `CheckDepthFor` a made-up palette of 256 colours so that `PaletteChosen` could call it, but that would invent a palette only to get a depth out of it. A private member taking bits would be natural too, yet it needs a declaration in the class. A function in the unnamed namespace keeps the change local, and `Depths` is public, so it needs no special access.

The third job is the count box. `Update`, `DepthClicked` and the Adaptive branch of `PaletteChosen` each call `setText` with a number and then `setEnabled`. `EnterCount` does both in that order. The order is worth keeping because `setText` triggers the limit check through the text's change signal, and I do not want that check to run with the box in a different enabled state than it does now.

The same signal puts a condition on callers: the right depth has to be checked before the number is entered, or the limit of the old depth applies. `EnterCount` cannot enforce this, because it knows only the box, so its comment says it. The call sites already satisfy the condition. In `DepthClicked` the clicked button is checked by the time the handler runs, and the Adaptive branch enters the count of the depth that `CheckedDepth` returns.

The file branch of `PaletteChosen` has one more repetition. When no file has been read, one arm checks 8 bits, enters 256 and disables the box, while the other arm only disables the box. I turn these two arms into one, with the depth test nested inside it and a single `setEnabled(false)` after it. I use a plain `setText` for the 256 there, because the disabling belongs to both cases and calling `EnterCount` would bring the second copy back.

Two inputs show that this branch gives the same results. With 24 bits checked and no file read, the present code checks the 8-bit button, writes 256 and disables the box; the new code enters the nested block, does the first two, and disables the box afterwards. With 4 bits checked and 10 in the box, the present code takes the last arm and only disables the box. The new code skips the nested block because 4 is not above 8, so 10 stays and the box is disabled.

The case with no depth button checked needs care, since `CheckedDepth` then returns null. The present condition tests for null before it reads `bits`, and I keep the condition word for word, so such a dialog still goes to 8 bits and 256. The Adaptive branch still does nothing to the count box when no depth is checked, because its surrounding `if` stays as it is.

I leave the remaining report in `accept` alone. The message that a file now has more colours than the chosen depth holds occurs once and depends on the checked depth, so it does not belong in a helper that only reads. The fitting test and the `Update` call that follow the read also stay in `accept`, since `UsePaletteFile` picks the depth for the new palette instead of testing the old one.

The existing tests already call `UsePaletteFile` with a usable file and a broken one, and they choose the file item through the list, so the public functions must keep their signatures and results. A test should pin down that choosing and OK give the same message for the same unusable file, and that a failed read keeps the previous palette. It should also cover the file item without a file, once from 24 bits, expecting 8 bits and 256, and once from 4 bits with 10, expecting both to stay and the box to be disabled.

@@ -80,6 +80,34 @@
 // decodeName is the way back.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The palette in the file at `path`, as LocalPath() gives it. When the file cannot be used, says
+// why and gives nothing; the caller then only has to leave everything as it was.
+std::optional<FixedPalette> ReadPaletteOrReport(const std::string& path) {
+    PaletteResult read = ReadPaletteFile(path);
+    if (!read.palette) {
+        Reporter{}.Report("The palette file %s cannot be used: %s", Arg(path), Arg(read.error));
+    }
+    return std::move(read.palette);
+}
+
+// Checks the button of the depth with `bits`; the buttons come in the order of Depths.
+// Qt ignores setChecked(false) on the checked button of an exclusive group, so the old depth is
+// cleared by checking the new one. If no button had the depth asked for, the old one would stay
+// checked.
+void CheckDepthButton(const std::array<QRadioButton*, BmpOptionsDialog::Depths.size()>& buttons,
+                      std::int32_t bits) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setChecked(BmpOptionsDialog::Depths[i].bits == bits);
+    }
+}
+
+// Enters `count` into the count box and sets whether the user may type there. The new text is
+// measured against the checked depth's limit at once, so the depth has to be checked before.
+void EnterCount(QLineEdit* box, std::int32_t count, bool editable) {
+    box->setText(QString::number(count));
+    box->setEnabled(editable);
+}
+
 }  // namespace
 
 // Fills each widget from the settings before connecting its signal, so that opening the dialog
@@ -277,8 +305,7 @@
     }
     // Without a given palette the count box is left as the handlers set it.
     if (given != nullptr) {
-        count_->setText(QString::number(given->count));
-        count_->setEnabled(false);
+        EnterCount(count_, given->count, false);
     }
     file_->setEnabled(fileItem);
     browse_->setEnabled(fileItem);
@@ -299,8 +326,7 @@
     if (Given() == nullptr) {
         // The clicked button is already checked by now, so CheckCountLimit() measures this count
         // against the new depth. Each colorCount in Depths equals its depth's limit and passes.
-        count_->setText(QString::number(Depths[index].colorCount));
-        count_->setEnabled(Depths[index].countEditable);
+        EnterCount(count_, Depths[index].colorCount, Depths[index].countEditable);
     }
     Update();
 }
@@ -327,14 +353,8 @@
     count_->setText(QString::number(limit));
 }
 
-// Qt ignores setChecked(false) on the checked button of an exclusive group, so the old depth is
-// cleared by checking the new one. If no button had the depth asked for, the old one would stay
-// checked.
 void BmpOptionsDialog::CheckDepthFor(const FixedPalette& palette) {
-    const std::int32_t bits = PaletteBits(palette.count);
-    for (std::size_t i = 0; i < Depths.size(); ++i) {
-        depthButtons_[i]->setChecked(Depths[i].bits == bits);
-    }
+    CheckDepthButton(depthButtons_, PaletteBits(palette.count));
 }
 
 void BmpOptionsDialog::PaletteChosen(int item) {
@@ -344,23 +364,21 @@
     if (item == AdaptiveItem) {
         // Back to the program's own choice: the checked depth's count, as its button enters.
         if (const Depth* checked = CheckedDepth()) {
-            count_->setText(QString::number(checked->colorCount));
-            count_->setEnabled(checked->countEditable);
+            EnterCount(count_, checked->colorCount, checked->countEditable);
         }
     } else if (item == FileItem()) {
         if (filePalette_) {
             // Uses the colours read earlier; accept() reads the file afresh.
             CheckDepthFor(*filePalette_);
-        } else if (const Depth* checked = CheckedDepth(); checked == nullptr || checked->bits > 8) {
-            // The file decides the depth once it is read; until then 8 bits hold any.
-            for (std::size_t i = 0; i < Depths.size(); ++i) {
-                depthButtons_[i]->setChecked(Depths[i].bits == 8);
+        } else {
+            const Depth* checked = CheckedDepth();
+            if (checked == nullptr || checked->bits > 8) {
+                // The file decides the depth once it is read; until then 8 bits hold any.
+                CheckDepthButton(depthButtons_, 8);
+                // Entered after 8 bits are checked, since a smaller limit would refuse 256.
+                count_->setText(QString::number(256));
             }
-            // Entered after 8 bits are checked, since a smaller limit would refuse 256.
-            count_->setText(QString::number(256));
-            count_->setEnabled(false);
-        } else {
-            // An indexed depth and its count stay as they are; only the typing stops.
+            // An indexed depth and its count stay as they are; in both cases the typing stops.
             count_->setEnabled(false);
         }
     } else {
@@ -388,15 +406,11 @@
 }
 
 bool BmpOptionsDialog::UsePaletteFile(const QString& path) {
-    const PaletteResult read = ReadPaletteFile(LocalPath(path));
+    std::optional<FixedPalette> read = ReadPaletteOrReport(LocalPath(path));
     // The result is examined before any member changes, so a failed read leaves the earlier choice
     // whole.
-    if (!read.palette) {
-        Reporter{}.Report("The palette file %s cannot be used: %s", Arg(LocalPath(path)),
-                          Arg(read.error));
-        return false;
-    }
-    filePalette_ = read.palette;
+    if (!read) return false;
+    filePalette_ = std::move(read);
     file_->setText(path);
     // PaletteChosen() does not run for this, and a built-in may still be in builtIn_; Given() goes
     // by the item first and so returns the file's palette.
@@ -418,12 +432,9 @@
         }
         // Read again: the file may have been edited since it was chosen.
         const std::string path = LocalPath(file_->text());
-        PaletteResult read = ReadPaletteFile(path);
-        if (!read.palette) {
-            Reporter{}.Report("The palette file %s cannot be used: %s", Arg(path), Arg(read.error));
-            return;
-        }
-        filePalette_ = read.palette;
+        std::optional<FixedPalette> read = ReadPaletteOrReport(path);
+        if (!read) return;
+        filePalette_ = std::move(read);
         const Depth* checked = CheckedDepth();
         // A file grown from 16 to 20 colours no longer fits 4 bits: 8 bits are checked and the
         // dialog stays open for a second OK. One that shrank from 20 to 10 keeps its 8 bits.
